The bridge launcher tests spell out the same inspection steps by hand in test after test. They search the probe's output and compare the position with npos, append that output again as the failure text, read and sort recorded lines, and count matching ones. The copies already differ: a mail whose body lacks the expected text fails with bare numbers and no sign of the message. Please give these steps one shared form, so that a failed text search always reports the missing text and what was searched. Which conditions the tests check must stay as it is.

The tests in this fixture all look at text that other programs wrote: the launcher's output, a mail, the browser log, the recorder's files. Each test does this with its own small pieces of code. The commonest is a `find` compared with `std::string::npos`, followed by `<< Output(pid)` so that a failure can be understood. Nothing is wrong with a single instance, but the repetition makes the real expectations hard to pick out, and it depends on every author remembering the last part.

That dependence already shows. In the alert mail test the check for "Serious: drive failed" has no failure text, while the Subject and To checks just above it stream `message`. If the body text were missing, `EXPECT_NE` would print two equal position values, both npos, and the reader would learn nothing about the mail that did arrive. The condition is right; only the report is poor.

There is a second weakness in the form `EXPECT_TRUE(Printed(...)) << Output(pid)`. `Printed` polls the output and returns a bool, and the failure text then reads the output once more. The launcher and probe may still be writing, so a line that comes just after the time limit can appear in the report that claims it is missing. I want the verdict and the report to come from the same string.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I add a static `Holds(output, text)` to the fixture that succeeds when the text is found and otherwise fails with the text and the whole string. It takes a string and not a pid, because the mail check searches a message, and the host command test deliberately searches the snapshot `out` taken once the race line is there. A version that took a pid would read the output anew and turn that snapshot check into a slightly different one.

`Printed` keeps its name, parameters and waiting time, but it returns an `AssertionResult`. It stores each reading in a local `out`, and after `eventually` returns it passes the last reading to `Holds`. The value of `eventually` can be ignored, because `Holds` repeats the same search on the same string and must reach the same answer. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, so the call sites need no streamed output any more.

I considered a macro that wraps the search and the message, and I considered gmock's `HasSubstr`. A macro hides control flow for no gain here. `HasSubstr` would suit the immediate checks, but it would bring gmock into a file that includes only gtest, and the waiting `Printed` would still need its own handling. A plain function that both forms share is the smaller step.

Take an output that contains only "probe: bridge open" when the killed launcher test waits for "probe: state of 1 -> failed". Under the present code `Printed` returns false after the default limit of 10000 ms, and the report shows a fresh reading. With the new code it fails after the same limit, and the message says that there is no such text in the string that was last searched. If the text is there, both versions succeed as soon as a poll sees it.

The host command test also cuts the process id out of its snapshot. It carries `at` through the arithmetic and subtracts `ran.size()` again at the end. Since I replace the `ASSERT_NE` on `at` anyway, I compute the start of the number once as `from`. For "probe: run 'sleep 30' -> pid 4711" and a line end, `at` is 7, the searched prefix is 22 characters long and the line end is at 33, so today the length is 33 - 7 - 22 = 4. With `from` at 29 it is 33 - 29 = 4, and both give "4711". Searching for the line end from `from` instead of `at` changes nothing, because the prefix contains none.

Recorded lines are the other repetition. `BrowserPages` splits the log with an `istringstream` and sorts it, and the alert script test calls `clienttest::Lines` and sorts the result itself. Both become one `SortedLines(path)` built on `clienttest::Lines`. That helper splits at line ends and keeps a last line without one, just as `std::getline` does, so a log with "b.htm" and then "a.htm" gives "a.htm", "b.htm" either way. The `<sstream>` include has no other purpose here and goes too.

In the alert script test five expectations repeat `std::count(mails.begin(), mails.end(), ...)`. A small static `Count(lines, line)` leaves just the value and the expected number at each place. Its return type is deduced, so it is exactly what `std::count` returns, and the comparisons with 1 and 2 compile as they do now. `mails` can become const, because the sorting happens inside `SortedLines` and the later code only reads it.

The order of fatal and non-fatal checks matters, so I keep it. Where a test now uses `ASSERT_TRUE(Printed(...))` it still stops there, and the searches after it stay `EXPECT` checks. The search for the pid line stays an `ASSERT`, because the substring after it would be meaningless without a match. The faxes keep the plain `clienttest::Lines`, since their checks go by position and sorting would break them.

No new test is needed, as the existing cases for both clients run through every helper on the success path. What deserves a look in review is that each searched text and each expected count is carried over literally, including "-> 0\nprobe: fax", which pins the order of the mail script and fax lines. The failure path is worth trying once by hand with a wrong text, to see that the missing text and the searched output both appear.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "tests/clients/support/client_test_support.h"
 #include "tests/clients/support/event_test_support.h"
@@ -36,8 +35,20 @@
   }
   // The probe's lines so far (the launcher's output holds them).
   std::string Output(pid_t launcher) const { return world.output(launcher); }
-  bool Printed(pid_t launcher, const std::string &text) const {
-    return eventually([&] { return Output(launcher).find(text) != std::string::npos; });
+  // Whether output holds text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << output;
+  }
+  // Waits until the launcher's output holds text; a failure shows the
+  // output as it was last searched.
+  ::testing::AssertionResult Printed(pid_t launcher, const std::string &text) const {
+    std::string out;
+    eventually([&] {
+      out = Output(launcher);
+      return out.find(text) != std::string::npos;
+    });
+    return Holds(out, text);
   }
   // Lets the probe end and expects the launcher to clean up after it.
   void Finish(pid_t launcher) {
@@ -46,14 +57,19 @@
     ASSERT_TRUE(status) << world.build.program << " did not end";
     EXPECT_EQ(*status, 0) << Output(launcher);
   }
+  // The lines recorded in the file at path, sorted: programs running side
+  // by side record in any order.
+  static std::vector<std::string> SortedLines(const std::string &path) {
+    auto lines = clienttest::Lines(path);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // How many of lines equal line.
+  static auto Count(const std::vector<std::string> &lines, const std::string &line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   // The pages handed to the browser, sorted (browsers start in parallel).
-  std::vector<std::string> BrowserPages() const {
-    std::vector<std::string> pages;
-    std::istringstream in(read_file(world.browser_log));
-    for (std::string line; std::getline(in, line);) pages.push_back(line);
-    std::sort(pages.begin(), pages.end());
-    return pages;
-  }
+  std::vector<std::string> BrowserPages() const { return SortedLines(world.browser_log); }
 
   World world{kBuilds[GetParam()]};
   std::string go_file = world.root + "/go";
@@ -67,7 +83,7 @@
   // nothing.
   const pid_t pid = StartProbe("help 1 0 0 help 11 0 0 help 10 502 '502:0x20283' help 12 501 '502:0x20301,501:0x20283' "
                                "help 12 503 '502:0x20283' help 10 0 '0:0x20283'");
-  ASSERT_TRUE(Printed(pid, "probe: help 10 for control 0 asked")) << Output(pid);
+  ASSERT_TRUE(Printed(pid, "probe: help 10 for control 0 asked"));
   const std::string contents = world.install + "/html/" + world.build.contents;
   const std::string global_view = world.install + "/html/hidd_global_view.htm";
   const std::vector<std::string> expected = {global_view, global_view, global_view, contents, contents};
@@ -78,19 +94,19 @@
 
 TEST_P(BridgeUnderLauncher, HostCommandRunsAndItsStateIsKnownFromTwoThreads) {
   const pid_t pid = StartProbe("run 'sleep 30' state last race 100 wait-state last 0 30");
-  ASSERT_TRUE(Printed(pid, "probe: race")) << Output(pid);
+  ASSERT_TRUE(Printed(pid, "probe: race"));
   const std::string out = Output(pid);
   const std::string ran = "run 'sleep 30' -> pid ";
-  const size_t at = out.find(ran);
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string number = out.substr(at + ran.size(), out.find('\n', at) - at - ran.size());
+  ASSERT_TRUE(Holds(out, ran));
+  const size_t from = out.find(ran) + ran.size();
+  const std::string number = out.substr(from, out.find('\n', from) - from);
   const pid_t sleeper = pid_t(std::atol(number.c_str()));
   ASSERT_GT(sleeper, 0) << out;
-  EXPECT_NE(out.find("state of " + number + " -> answered 259"), std::string::npos) << out;
-  EXPECT_NE(out.find("race -> 0 wrong answers"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "state of " + number + " -> answered 259"));
+  EXPECT_TRUE(Holds(out, "race -> 0 wrong answers"));
   EXPECT_TRUE(process_alive(sleeper));
   ::kill(sleeper, SIGTERM);
-  EXPECT_TRUE(Printed(pid, "state of " + number + " -> 0")) << Output(pid);
+  EXPECT_TRUE(Printed(pid, "state of " + number + " -> 0"));
   Finish(pid);
 }
 
@@ -102,28 +118,28 @@
   // Under the launcher the mail library is not loaded at start-up: the
   // first alert mail loads it.
   const pid_t pid = StartProbe("mail 'ops@example.com;;desk@example.com;' 'Serious: drive failed'");
-  ASSERT_TRUE(Printed(pid, "probe: mail to")) << Output(pid);
-  EXPECT_NE(Output(pid).find("-> 0"), std::string::npos) << Output(pid);
+  ASSERT_TRUE(Printed(pid, "probe: mail to"));
+  EXPECT_TRUE(Holds(Output(pid), "-> 0"));
   ASSERT_TRUE(clienttest::WaitUntil([&] { return sink.Messages().size() == 1; }));
   const std::string message = sink.Messages()[0];
   const std::string prefix = GetParam() == 0 ? "Ruk Alert! " : "Kiv Alert! ";
   EXPECT_EQ(clienttest::MailHeader(message, "Subject"), prefix + " Level 1 (Serious)") << message;
   EXPECT_EQ(clienttest::MailHeader(message, "To"), "ops@example.com, desk@example.com") << message;
-  EXPECT_NE(message.find("Serious: drive failed"), std::string::npos);
+  EXPECT_TRUE(Holds(message, "Serious: drive failed"));
   Finish(pid);
 }
 
 TEST_P(BridgeUnderLauncher, AKilledLauncherFailsRequestsWithoutHangingTheClient) {
   const std::string go = world.root + "/killed";
   const pid_t pid = StartProbe("wait-file '" + go + "' 60 run true state 1");
-  ASSERT_TRUE(Printed(pid, "probe: bridge open")) << Output(pid);
+  ASSERT_TRUE(Printed(pid, "probe: bridge open"));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(world.wait_exit(pid));
   ASSERT_TRUE(kivtest::write_file(go, ""));
   // The probe goes on writing to the launcher's log: both requests fail at
   // once, and no SIGPIPE ends it before its last line.
-  EXPECT_TRUE(Printed(pid, "probe: state of 1 -> failed")) << Output(pid);
-  EXPECT_NE(Output(pid).find("probe: run 'true' -> failed (-1)"), std::string::npos) << Output(pid);
+  EXPECT_TRUE(Printed(pid, "probe: state of 1 -> failed"));
+  EXPECT_TRUE(Holds(Output(pid), "probe: run 'true' -> failed (-1)"));
   ASSERT_TRUE(kivtest::write_file(go_file, "")); // the probe's own last wait
   // A killed launcher cleans nothing up.
   for (const char *end : {"w2l", "l2w"}) std::remove(world.fifo(end).c_str());
@@ -147,14 +163,12 @@
       " %R %S %M %x %%' fax '555 $(touch " + marker + ");x' 'Head' 'the fax text' '" + recorder + " " + fax +
       " %N \"%H\" %M %x %%'";
   const pid_t pid = StartProbe(requests);
-  ASSERT_TRUE(Printed(pid, "probe: fax to")) << Output(pid);
-  EXPECT_NE(Output(pid).find("probe: mail script to a@example.com;;b@example.com -> 0"), std::string::npos)
-      << Output(pid);
-  EXPECT_NE(Output(pid).find("-> 0\nprobe: fax"), std::string::npos) << Output(pid);
+  ASSERT_TRUE(Printed(pid, "probe: fax to"));
+  EXPECT_TRUE(Holds(Output(pid), "probe: mail script to a@example.com;;b@example.com -> 0"));
+  EXPECT_TRUE(Holds(Output(pid), "-> 0\nprobe: fax"));
   ASSERT_TRUE(eventually([&] { return clienttest::Lines(fax).size() == 8 && clienttest::Lines(mail).size() == 14; }))
       << read_file(mail) << read_file(fax);
-  auto mails = clienttest::Lines(mail);
-  std::sort(mails.begin(), mails.end()); // the two runs may interleave their lines
+  const auto mails = SortedLines(mail); // the two runs may interleave their lines
   const auto faxes = clienttest::Lines(fax);
   // Fax: the numbers as their words, the header in the template's quotes,
   // then the file, "x" for "%x" and one '%'.
@@ -168,14 +182,14 @@
   EXPECT_EQ(read_file(fax_file), "the fax text");
   // Mail: per addressed recipient its name, the subject's words, the file,
   // "%x" as it stands and one '%'; one message file for both.
-  EXPECT_EQ(std::count(mails.begin(), mails.end(), "a@example.com"), 1);
-  EXPECT_EQ(std::count(mails.begin(), mails.end(), "b@example.com"), 1);
-  EXPECT_EQ(std::count(mails.begin(), mails.end(), "Disk"), 2);
-  EXPECT_EQ(std::count(mails.begin(), mails.end(), "%x"), 2);
+  EXPECT_EQ(Count(mails, "a@example.com"), 1);
+  EXPECT_EQ(Count(mails, "b@example.com"), 1);
+  EXPECT_EQ(Count(mails, "Disk"), 2);
+  EXPECT_EQ(Count(mails, "%x"), 2);
   std::string mail_file;
   for (const std::string &l : mails)
     if (l.rfind(data_folder + "/messagefile.", 0) == 0) mail_file = l;
-  EXPECT_EQ(std::count(mails.begin(), mails.end(), mail_file), 2);
+  EXPECT_EQ(Count(mails, mail_file), 2);
   EXPECT_EQ(read_file(mail_file), "Critical: disk");
   EXPECT_NE(mail_file, fax_file);
   EXPECT_FALSE(std::filesystem::exists(marker));
